The ring artwork on the rendered target sheet does not sit exactly in the middle of the canvas. Rings, black aiming area and ring values all land slightly right of and below it, and on some sheet sizes the aiming area is not even concentric with the rings. Ring line width also jumps between whole pixels instead of following the sheet size. Printed and scored rings are meant to be equal, so please centre this artwork truly at every sheet size and scale the line width smoothly, but never below one pixel. Markers and corner ticks must stay where they are.

The canvas fills the sheet from edge to edge: the image is px by px pixels and s is px divided by CANVAS. Canvas coordinate 0 is therefore the outer edge of the first pixel, and CENTER is the exact middle of the image. For an even side, that middle lies on the boundary between two pixels. OpenCV's drawing functions use another convention, in which an integer coordinate names the middle of a pixel. The middle of a 1000-pixel image is then at 499.5, not at 500.

The present code ignores that difference. The ring method passes CENTER.x * s to cv::circle, with four fractional bits, so at px = 1000 the rings are centred on 500.0. That is half a pixel too far right and too far down. The outer ring has radius 450 and crosses the horizontal axis around columns 50 and 950, but the mirror image of column 50 in a 1000-pixel row is column 949. The offset is always half a sheet pixel, so it weighs most on small sheets: at px = 200 it is 2.5 canvas units.

The black aiming area has a second problem. It is drawn through c.at and c.px, which round to whole pixels, while the rings keep their fraction. At px = 201 the centre works out at 100.5, which the disc rounds to 101 while the rings stay at 100.5. The true middle index of that sheet is 100, so the disc is a whole pixel off, the rings are half a pixel off, and the two are not concentric. The disc's radius is also rounded, from 36.18 to 36.

The ring values share the first problem and add rounding of their own. At px = 1000 the digit 1 belongs at canvas x 72.5 on the left and 927.5 on the right. The present code rounds these to 73 and 928 before it takes off half the text width. Columns that mirror each other in that image add up to 999, whereas these two add up to 1001, so both digits sit a pixel too far right. Line width is rounded as well: it is two canvas units, which gives 1 pixel at px = 700 and 2 pixels at px = 750, although the exact widths are 1.4 and 1.5.

Subtracting half a pixel inside the ring method would be the smallest fix, and giving the disc the same fractional centre would make the two concentric. It would not help the line width, because cv::circle only takes an integer thickness. Rendering a larger sheet and shrinking it would give fractional widths, but the result would then depend on the resampling filter, and a large print would need a much larger temporary image. The artwork is nothing but concentric circles, so I prefer to compute the shade of each pixel directly from its distance to the centre.

The convention belongs in one place, so Canvas gets index_at, which turns a canvas coordinate into a fractional pixel index by scaling it and subtracting 0.5. I leave px and at alone. They give whole-pixel edges, which is what filled rectangles need, and the markers and corner ticks are probably placed through them. Those two must not move, because the marker finder and hand calibration depend on their positions.

draw_rings then makes a single pass over the image. For each pixel it first finds the ground, which is white darkened by the share of the pixel that lies inside the aiming area. It then picks the nearest ring line and blends that line's colour in by its own share. One line is enough, because even at the smallest sheet of 200 pixels the rings are 9 pixels apart and the lines are one pixel wide. The ring index is clamped to 1 and N_RINGS, so the middle of the ten gets no line and nothing is drawn outside the last ring. The colour rule stays the same: rings inside BLACK_R are white, while the ring on its edge and those beyond it are black.

The share comes from coverage, which treats a circle's edge as straight across one pixel. That is a very close approximation for all but the smallest rings, and even there the error is only a slight difference in an edge shade. It does assume that a line is at least one pixel wide, and the one-pixel floor on the line width guarantees this. The floor also keeps small sheets readable: at px = 200 the exact width would be only 0.4 pixels.

With the new code at px = 1000, the outer ring covers columns 49 and 50 on the left and 949 and 950 on the right, which mirror each other exactly. At px = 201 the aiming area and the rings share centre 100 and radius 36.18 is kept, so on the middle row columns 64 and 136 get the same shade, and so do 63 and 137. The digit 1 at px = 1000 is centred on 72 and 927, which add up to 999. Its text origin is still rounded to a whole pixel, because putText accepts nothing finer, but now it is rounded once, after the half width has been taken off.

The cost is one square root style computation per pixel, which is acceptable for a sheet that is rendered once for a print or a test scene. The size and type of the image stay the same, and a side below SHEET_MIN_PX still gives an empty image. The print tool and the test scenes do get slightly different pixels in the artwork, and that is the purpose of the change.

A test should render an even and an odd side, such as 1000 and 201, and compare pixels with their mirror images along the diagonals, where there are no digits to disturb the symmetry. It should also check that the ring lines cross those diagonals at the scoring radii. The existing checks that find markers on rendered sheets should hold, since the artwork moves by about a pixel at most, but they still have to be run.

@@ -20,36 +20,62 @@
 constexpr int BLACK_FROM_VALUE = 7;
 constexpr double BLACK_R = (N_RINGS + 1 - BLACK_FROM_VALUE) * RING_W;
 
+// Width of a ring line, half of it on either side of the scoring radius.
+constexpr double RING_LINE_W = 2.0;
+
 // Corner ticks: arms one ring width long, thin enough to leave most of the margin before the
 // markers white (their quiet zone).
 constexpr double TICK_LEN = RING_W;
 constexpr double TICK_W = 3.0;
 static_assert(TICK_W * 4 < MARKER_MARGIN, "corner ticks must leave the markers' quiet zone white");
 
-// Canvas drawing at an arbitrary sheet size: every length is given in canvas pixels.
+// Canvas drawing at an arbitrary sheet size: every length is given in canvas pixels. The canvas
+// fills the sheet from edge to edge, so its origin is the outer corner of the first sheet pixel.
 struct Canvas {
   cv::Mat img;
   double s;  // sheet pixels per canvas pixel
 
   int px(double canvas_len) const { return static_cast<int>(std::lround(canvas_len * s)); }
   cv::Point at(double x, double y) const { return {px(x), px(y)}; }
-  // Sub-pixel centre and radius, so thin rings stay concentric on small sheets.
-  void ring(double r, const cv::Scalar& colour, double width) const {
-    constexpr int shift = 4;
-    const double f = 1 << shift;
-    const cv::Point c(static_cast<int>(std::lround(CENTER.x * s * f)), static_cast<int>(std::lround(CENTER.y * s * f)));
-    cv::circle(img, c, static_cast<int>(std::lround(r * s * f)), colour, std::max(1, px(width)), cv::LINE_AA, shift);
-  }
+  // Where a canvas coordinate falls among the pixel indices. An index names the middle of its
+  // pixel, so the sheet's outer edge is at -0.5 and its centre at (side - 1) / 2.
+  double index_at(double canvas_pos) const { return canvas_pos * s - 0.5; }
   void text_centred(const std::string& text, cv::Point2d centre, double height, const cv::Scalar& colour) const {
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     const int thickness = std::max(1, px(height / 8));
     int baseline = 0;
     const double scale = height * s / cv::getTextSize("0", font, 1.0, thickness, &baseline).height;
     const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
-    const cv::Point origin(px(centre.x) - size.width / 2, px(centre.y) + size.height / 2);
+    const cv::Point origin(static_cast<int>(std::lround(index_at(centre.x) - size.width / 2.0)),
+                           static_cast<int>(std::lround(index_at(centre.y) + size.height / 2.0)));
     cv::putText(img, text, origin, font, scale, colour, thickness, cv::LINE_AA);
   }
 };
+
+// Share of a pixel that is covered when its middle lies `depth` sheet pixels inside an edge
+// (negative: outside), taking the edge as straight across the pixel.
+double coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The black aiming area and the ring lines, every pixel shaded by how much of it they cover.
+// Centre, radii and line width keep their fractions, so the artwork is concentric and true to
+// the geometry at any sheet size. Lines are never thinner than one sheet pixel.
+void draw_rings(Canvas& c) {
+  const double black_r = BLACK_R * c.s, ring_w = RING_W * c.s;
+  const double half_line = std::max(1.0, RING_LINE_W * c.s) / 2;
+  const double cx = c.index_at(CENTER.x), cy = c.index_at(CENTER.y);
+  for (int y = 0; y < c.img.rows; ++y) {
+    auto* row = c.img.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < c.img.cols; ++x) {
+      const double r = std::hypot(x - cx, y - cy);
+      const double ground = kWhite[0] + (kBlack[0] - kWhite[0]) * coverage(black_r - r);
+      // Lines are far thinner than a ring, so only the nearest one can touch this pixel.
+      const int i = std::clamp(static_cast<int>(std::lround(r / ring_w)), 1, N_RINGS);
+      const double line = coverage(half_line - std::abs(r - i * ring_w));
+      const double ink = (i * RING_W < BLACK_R ? kWhite : kBlack)[0];
+      row[x] = cv::Vec3b::all(cv::saturate_cast<uchar>(ground + (ink - ground) * line));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,12 +83,7 @@
   if (px < SHEET_MIN_PX) return {};
   Canvas c{cv::Mat(px, px, CV_8UC3, kWhite), static_cast<double>(px) / CANVAS};
 
-  cv::circle(c.img, c.at(CENTER.x, CENTER.y), c.px(BLACK_R), kBlack, cv::FILLED, cv::LINE_AA);
-  constexpr double line_w = 2.0;
-  for (int i = 1; i <= N_RINGS; ++i) {
-    const double r = i * RING_W;
-    c.ring(r, r < BLACK_R ? kWhite : kBlack, line_w);
-  }
+  draw_rings(c);
 
   // Each value on the four axes, in the middle of its band; the 10 is left bare for aiming.
   constexpr double digit_h = 18.0;
